The tests for numbered list entries check the longest list only with entry 2147483646, which lies far past the limit, so an off-by-one error there would go unnoticed. Pin both sides of the limit: the last entry that is read and the first that is not.

The case "an entry beyond the longest list" has entry 2147483646 under a count of 2147483647, and expects iniListEntries to give it while readIniStrings yields just "a". That shows that some limit exists, but not where it lies. IniValues.h promises a precise one: a list holds at most maxIniListLength entries, which is 1 << 16, so the numbers 0 to 65535 are readable and 65536 is the first that is not. A reader that compared with <= instead of <, or that stopped one entry early, would still pass with 2147483646.

For the near side of the refusal, a row in the existing table is enough, because its expected strings are short. With the keys 0 and 65536, iniListEntries gives both numbers, since both are below the count, and readIniStrings gives only "a". I place the row before the 2147483646 one, so that row stays last in the table. The number comes from maxIniListLength and not from a literal, so the row keeps testing the boundary if the limit is ever moved.

The accepted side does not suit the table, because its expected value would be a vector of 65536 strings, and a mismatch would print a great deal of text. I check it after the loop instead. With the keys 0 and 65535, the list must have exactly maxIniListLength strings, with "a" first, "z" last and an empty string just before the last. The count is asserted before any indexing, so a list that is too short ends the test with a clear failure and not with an index error.

Today a limit that is wrong by one passes. With the new checks, a reader that accepts 65536 fails the table row, because it returns more than "a", and a reader that rejects 65535 fails the count. Filling 65536 entries is small work for a test, and the behaviour being checked does not change.

@@ -338,6 +338,10 @@
           { "", "", "", "c" } },
         { "no count", { "0=a" }, {}, {} },
         { "a negative count", { "listcount=-3", "0=a" }, {}, {} },
+        // Numbers start at 0, so the limit itself is the first number that is not read.
+        { "the first entry beyond the longest list",
+          { "listcount=2147483647", "0=a", std::to_string(maxIniListLength) + "=z" }, { 0, maxIniListLength },
+          { "a" } },
         { "an entry beyond the longest list", { "listcount=2147483647", "0=a", "2147483646=z" }, { 0, 2147483646 },
           { "a" } },
     };
@@ -352,6 +356,18 @@
             strings.push_back(lines[i]);
         EXPECT_EQ(strings, c.strings);
     }
+
+    // One number lower is the last entry that is read, and it makes the list as long as it can
+    // get. This stands apart from the table because the strings are too many to write out there.
+    const int last = maxIniListLength - 1;
+    const IniWith full({ "listcount=2147483647", "0=a", std::to_string(last) + "=z" });
+    EXPECT_EQ(iniListEntries(full, "S", "list"), (std::vector<int> { 0, last }));
+    tk::StringList longest;
+    readIniStrings(full, "S", "list", longest);
+    ASSERT_EQ(longest.count(), maxIniListLength);
+    EXPECT_EQ(longest[0], "a");
+    EXPECT_EQ(longest[last - 1], "");
+    EXPECT_EQ(longest[last], "z");
 }
 
 TEST(IniValuesTest, SkinEntriesSplitAtTheirFirstColon)
